The tests of chains whose exact output is zero use clinical-style rows in a single set of units. The judgement of what counts as rounding should follow the size of the data, but a fixed cut-off tuned to values of this size could pass the zero-chain test. Please also cover the same rows in much smaller and much larger units. Zero chains should still give exact zeros there, the eight-channel signal chains should keep their bits, and the sweep's Ridge head should still score a zero chain as the intercept alone. A failure should say which unit it came from.

`Short` builds its rows from fixed expressions such as `25.0 + (i * 37 % 50)` and copies them into `X` unchanged. The zero-chain test then loops over `Short(c.p)` and its `reordered()` version, so both data sets hold the same values in a different order. Nothing in that loop changes the magnitude of the data, although the judgement under test is about magnitude: whether a column is no larger than the rounding its inputs carry.

That leaves a real mistake undetected. The spacing of doubles near 260 is 2^-44, about 5.7e-14, so the leftovers of a zero chain on these rows are probably within a few orders of magnitude of that. An implementation that cleared everything below a fixed 1e-10 could therefore pass the zero-chain loop. If the same rows are multiplied by 2^20, the spacing becomes 2^-24, about 6e-8, and that fixed limit would leave the rounding in place. The small unit mainly tests the opposite error, where a limit that is too generous clears real signal.

I want the factor to be a power of two. Multiplying by 2^20 or 2^-20 changes only the exponent of a double in this range, so the scaled rows hold exactly the same digits as the originals. A linear chain then scales its output and its rounding by the same factor, and the expected verdict is identical. A decimal factor such as 1e6 would round some of the values again, which makes a different data set and a weaker argument for the expectation. The factor 2^20 is about a million, which is a large change of unit and still far from overflow or underflow, even when the moment records square it.

The factor belongs in `Short` itself, as a second constructor argument that defaults to 1.0. Existing uses such as `Short(8)` and `Short(c.p)` then build the same values as before, because multiplying by 1.0 is exact. The response `y` is computed from the unscaled `row`, so it does not depend on the factor. This matters for the sweep, because `intercept_score()` is the score of `y` against training means and must be the same in either unit. Keeping the factor as a member also lets the zero-chain loop name it in a trace.

For example, the first row starts with 25 and 70. Today these are the only values `X` can hold for those two channels in that row. With the small unit they become about 2.38e-5 and 6.68e-5, and with the large unit they become 26214400 and 73400320. In all three cases a chain that is exactly zero has to return 0.0, and `y` for that row stays the same.

The signal test already has a "mixed units" case, where four columns sit at 1e-10 of the others. That covers small columns next to large ones, but not a whole data set in another unit, and its Whittaker chain is skipped when `p` is 12. Adding the eight channels in both units fills this in, since `p` stays 8 and the Whittaker chain runs too. The comparison is still against the operators applied one after the other to the same scaled rows, so it checks only that the chain's judgement leaves signal alone.

For the sweep I prefer a separate test to another loop around the existing one. The existing test compares scores across row orders for both heads, and for the raw chain those comparisons depend on how the fits are conditioned and how the penalties relate to the data. Here only the zero chains matter, so the new test uses the Ridge head, runs moment policies 0, 1 and 2, and compares their scores with the intercept's at a relative tolerance of 1e-12. The identity chain stays in the descriptor so that the selection has an ordinary candidate, but its scores are not checked because a fixed penalty means something different in each unit.

The sweep check should not pass by finding no rows to compare. It therefore counts the zero-chain rows it has scored and requires at least one for each unit and policy. The messages name the policy and the unit, so a failure points to the combination that broke.

@@ -50,11 +50,16 @@
 
 // 25 rows in the units of clinical measurements (ages, pressures, serum levels:
 // values up to 260, no row a polynomial of its channel), the first `p` of 8
-// channels; y follows two of them.
+// channels; y follows two of them. `unit` multiplies every channel and leaves y as
+// it is: a power of two, so that the rows keep their digits in any unit.
+constexpr double kSmallUnit = 0x1p-20;
+constexpr double kLargeUnit = 0x1p20;
+
 struct Short {
   int64_t n = 25, p;
+  double unit;
   std::vector<double> X, y;
-  explicit Short(int64_t cols) : p(cols) {
+  explicit Short(int64_t cols, double units = 1.0) : p(cols), unit(units) {
     for (int64_t i = 0; i < n; ++i) {
       const double row[8] = {25.0 + (i * 37 % 50),
                              70.0 + (i * 53 % 45) + 0.25 * i,
@@ -64,7 +69,7 @@
                              4.2 + 0.01 * (i * 31 % 83),
                              70.0 + (i * 17 % 70),
                              20.0 + 0.75 * (i * 13 % 31)};
-      X.insert(X.end(), row, row + p);
+      for (int64_t j = 0; j < p; ++j) X.push_back(unit * row[j]);
       y.push_back(150.0 + 2.0 * (row[1] - 90.0) - 0.3 * (row[2] - 190.0) + 20.0 * std::sin(1.3 * i));
     }
   }
@@ -132,7 +137,8 @@
 TEST(ZadChainRounding, AZeroChainGivesTheExactZeroOnRowsMatricesAndMoments) {
   for (const ZeroCase &c : zero_chains()) {
     const ChainSpec chain = chain_of(c.ops);
-    for (const Short &d : {Short(c.p), Short(c.p).reordered()}) {
+    for (const Short &d : {Short(c.p), Short(c.p).reordered(), Short(c.p, kSmallUnit), Short(c.p, kLargeUnit)}) {
+      SCOPED_TRACE(::testing::Message() << "channels times " << d.unit);
       qmx_context_s ctx;
       std::vector<double> out;
       ASSERT_EQ(transform_chain(&ctx, chain, view(d.X, d.n, d.p), out, kSweepChainRule), QMX_STATUS_OK)
@@ -220,7 +226,8 @@
   }
 }
 
-// Eight channels in the units above, and twelve whose first four are 1e-10 of
+// Eight channels in the units above, the same eight in a much smaller and a much
+// larger unit, and twelve in the units above whose first four are 1e-10 of
 // the rest: a column far from the large ones (beyond the kernel's reach) is
 // signal in its own units.
 TEST(ZadChainRounding, ChainsWithSignalKeepTheirBits) {
@@ -240,7 +247,9 @@
   for (const SignalCase &c : cases) {
     const ChainSpec chain = chain_of(c.ops);
     for (const auto &[what, X, p] :
-         {std::tuple{"8 channels", eight.X, int64_t{8}}, std::tuple{"mixed units", mixed, int64_t{12}}}) {
+         {std::tuple{"8 channels", eight.X, int64_t{8}}, std::tuple{"mixed units", mixed, int64_t{12}},
+          std::tuple{"8 channels, small unit", Short(8, kSmallUnit).X, int64_t{8}},
+          std::tuple{"8 channels, large unit", Short(8, kLargeUnit).X, int64_t{8}}}) {
       if (c.ops[0].kind == QMX_OPERATOR_WHITTAKER && p == 12) continue;  // the solve mixes every unit
       qmx_context_s ctx;
       std::vector<double> got, step = X, next;
@@ -307,6 +316,38 @@
         }
       }
       EXPECT_EQ(a.selected_chain_id, b.selected_chain_id) << what;
+    }
+  }
+}
+
+// The Ridge head of the same sweep with the channels in a much smaller and a much
+// larger unit: the zero chains still score the intercept alone at every penalty,
+// under each moment policy.
+TEST(ZadChainRounding, TheSweepScoresAZeroChainAsTheInterceptInOtherUnits) {
+  using namespace zad_sweep_test;
+  const Descriptor chains = describe({{op(QMX_OPERATOR_IDENTITY, {})}, {detrend(2)}, {detrend(1), savgol_d(7, 2, 1)}});
+  for (const double unit : {kSmallUnit, kLargeUnit}) {
+    const Short d(3, unit);
+    const double intercept = d.intercept_score();
+    for (const int32_t policy : {0, 1, 2}) {
+      const std::string what = "policy " + std::to_string(policy) + (unit < 1.0 ? ", small unit" : ", large unit");
+      Call call;
+      call.config.zad_moment_policy = policy;
+      call.heads = 1;
+      call.cv = 5;
+      call.lambdas = {1e-4, 1e-2, 1.0, 100.0};
+      for (int64_t i = 0; i < d.n; ++i) call.fold_ids.push_back(static_cast<int32_t>(i % 5));
+      qmx_context_s ctx;
+      ZadSweepResult out;
+      ASSERT_EQ(call.chains(ctx, view(d.X, d.n, 3), view(d.y, d.n, 1), chains, out), QMX_STATUS_OK) << what << ctx.error;
+      const std::vector<double> chain = column(out, 1), score = column(out, 4);
+      int64_t scored = 0;
+      for (size_t i = 0; i < score.size(); ++i) {
+        if (chain[i] == 0.0) continue;  // the raw channels
+        EXPECT_NEAR(score[i], intercept, 1e-12 * intercept) << what << " row " << i;
+        ++scored;
+      }
+      EXPECT_GT(scored, 0) << what;
     }
   }
 }
